In the login settings window, a server address or web-map address pasted with spaces or tabs around it is taken over with those characters still attached. The login window then gets a server name that does not match the real one, and the web-map address is saved with the blanks. Leave surrounding blanks out of addresses the user can edit. A hidden address field must still come back unchanged.

ReadControls copies GetWindowText() from m_serverCombo straight into m_server, and OnOK passes m_webGis->GetValue() straight to WriteIniStr under INI_ID_WEB_GIS. Neither place looks at the characters around the address. A trailing space copied along with an address is invisible in the field, so the user has no hint of why the address does not work. The login window takes the server text back from this dialog, so a stray blank leaves the dialog as part of the server name.

I want the cleanup where the controls are read, because that is the one point where both addresses turn from field content into data. Cleaning in GetServerText would cover only the server, and it would leave m_server itself holding the raw text. A text validator that blocks spaces is another option, but it is mainly a filter for typed characters, and pasted text is the likelier source of the problem. wxString::Trim already removes whitespace from either end, so a small helper in the unnamed namespace is enough, and both reads can share it.

Hidden fields need care. The web-map address belongs to edition 10 only, and the server combo is probably hidden in some editions as well. The user cannot see or correct such a field, so OK should return its text exactly as it was loaded. The helper therefore takes the control along with its text and trims only when IsShown() is true. IsShown() reports the control's own flag, whereas IsShownOnScreen() also depends on the parents, so the result does not change with whether the dialog itself is on screen at that moment.

Take "server1 " with one trailing space in a visible combo. Today m_server becomes the same eight characters; with the helper it becomes the seven characters "server1". A visible web-map field holding a tab followed by "maps" is stored with the tab today, and will be stored as "maps". If either field is hidden, its text passes through untouched. A visible field that holds only blanks yields an empty string, which is what an empty field gives already. I do not refuse an empty address, since that would be a new rule needing its own message. Blanks inside an address also stay, because removing them would mean guessing what the user meant.

ReadControls still runs before the port check, so m_server is already trimmed when a bad port keeps the window open. The comment there should say so. The text shown in the controls is not rewritten, and the helper has no effect on the port values. A window test should press OK with blanks on both sides of each visible address, then check GetServerText() and the saved web-map setting. It should repeat this with the two controls hidden and expect the exact original text, and it should cover a blank-only server and a refused port as well.

@@ -30,6 +30,17 @@
 
 // Row 0 starts at y 50 and the rows are 34 apart, so row 1 is at 50 + 1 * 34 = 84.
 wxPoint SetRowPos(int row, int x) { return wxPoint(x, kSetFirstRowY + row * kSetRowStep); }
+
+// The address in a field as OK takes it over. A pasted address easily brings blanks along that
+// cannot be seen in the field, so they are cut off at both ends; blanks inside stay. The user can
+// neither see nor correct a hidden field, so its text is handed back exactly as it was loaded.
+// IsShown is the field's own flag and does not depend on the dialog being on screen.
+wxString EnteredAddress(const wxWindow& field, wxString text)
+{
+    if (field.IsShown())
+        text.Trim(false).Trim(true);
+    return text;
+}
 
 } // namespace
 
@@ -165,12 +176,15 @@
     return true;
 }
 
-void CDlgLoginSet::ReadControls() { m_server = m_serverCombo->GetWindowText(); }
+void CDlgLoginSet::ReadControls()
+{
+    m_server = EnteredAddress(*m_serverCombo, m_serverCombo->GetWindowText());
+}
 
 void CDlgLoginSet::OnOK()
 {
-    // Runs before the port check, so m_server holds the entered server even when the port is
-    // refused and the window stays open.
+    // Runs before the port check, so m_server holds the entered server, without blanks around it,
+    // even when the port is refused and the window stays open. The combo keeps the text as typed.
     ReadControls();
     const std::optional<int> port = login_set_rules::ValidPort(m_port->GetValue().ToStdWstring());
     // A refused port returns before the first write, so the settings are either all written or
@@ -183,6 +197,7 @@
     CConfigPelquinINI& settings = LoginSettings();
     settings.WriteIniInt(INI_ID_DIR_PORT, *port);
     settings.WriteIniInt(INI_ID_WEB_PORT, static_cast<int>(login_set_rules::LeadingNumber(m_webPort->GetValue().ToStdWstring())));
-    settings.WriteIniStr(INI_ID_WEB_GIS, m_webGis->GetValue().ToStdWstring());
+    const wxString webGis = EnteredAddress(*m_webGis, m_webGis->GetValue());
+    settings.WriteIniStr(INI_ID_WEB_GIS, webGis.ToStdWstring());
     EndDialog(IDOK);
 }
